Asking LoadPark for a park that cannot be shown currently leaves the player with nothing. The park on screen is hidden first, so it stays hidden and frozen when the request is refused or when the loaded scene turns out to have no park.

A refused request should leave the screen as it was, and a park already loading should still appear. If a loaded scene has no park, that scene should be hidden and the previous park should return, unless another park has been asked for since. Asking again for such a scene should be refused while it remains loaded.

LoadPark starts by hiding CurPark, before it knows whether the request can be met. Everything after that point can still fail: the player's data or the config may be missing, the level may have no scene, or LoadScene may return false. None of those failures shows the park again, so CurPark stays inactive until some later call succeeds.

This costs more than an empty picture. A hidden Park is frozen: nothing moves, pays or is created while it is off. A refused request therefore also stops the income animation and the passengers of a park that had no problem. The start-up code and the automatic player both ask for a park at its own road level, so a config row naming a scene outside the build list is enough to trigger this.

There is a second fault in the same function. wantedScene_ is assigned as soon as the scene name is chosen, before LoadScene has accepted anything. If scene B is loading and a request for scene C is then refused, wantedScene_ names C. When B arrives it fails the comparison in OnParkSceneLoaded and joins the cache hidden. CurPark was hidden earlier, so no park is visible although a perfectly good one has just loaded.

The third case is a load that succeeds but brings no park. OnParkSceneLoaded logs the error and returns. At that point the scene's light roots are off, but its camera and its other roots keep whatever state they were created with, and CurPark is still hidden. Once I bring CurPark back, that leftover camera and geometry would compete with it, so the scene has to be hidden as a whole.

For refusals I prefer not to hide the park at all over hiding it and showing it again. Showing it again would need a restoring step on every early return, and the next return someone writes would probably miss it. It would also send the park through a needless disable and enable. If hiding happens only after the request is known to be good, the early returns are correct as they stand.

That gives LoadPark three places where a request counts as accepted: the scene is cached, the scene is already pending, or LoadScene has returned true. The last two can share their ending, because both wait for OnParkSceneLoaded. In each case I set wantedScene_ and hide CurPark together, so the recorded request and the state of the screen cannot disagree. LoadScene never runs its callback inside the call, so assigning wantedScene_ after it returns is safe.

The cached route needs care with order. A caller may ask for the park that is already CurPark, and today that park is switched off and then on again, because the hiding runs first. I keep this by hiding CurPark immediately before CurPark is reassigned and the cached park is shown. If the hiding came after the assignment, it would switch off the park that was just requested.

For a load without a park, restoring is the only choice, since CurPark was hidden when the request was accepted. SetShown on its object is enough. LoadPark does not touch curParkCamera or the lights while it waits for a load, so they still belong to CurPark, and running ParkLoaded again would publish Update_Main for no reason. I restore only when the arriving scene is still the wanted one. If another park has been asked for since, CurPark must stay hidden until that one arrives. I also point wantedScene_ back at CurPark's scene so that it keeps describing what is on screen.

Once the park comes back, the player can ask for the broken scene again. It is neither cached nor pending, so LoadPark would load another copy additively, hide the current park for the wait, and fail in the same way. SceneManager already offers GetSceneByName, so I can recognise a loaded scene with no park and refuse it before any request. This needs no new member, and if the scene is ever unloaded, a fresh load is allowed again.

That check must not rely on the scene merely being loaded. The cache compares both ParkID and the scene name, so two parks sharing one scene name would miss each other's entries, and today the second one gets its own copy. Looking for an actual Park on the root keeps that working. The arrival handler asks the same question, so both use one lookup, which keeps the present rule that the park sits on the root named like the scene.

Take scene A on screen and a request for scene C whose file is missing. Under the present lines A's activeSelf becomes false, wantedScene_ becomes "C", LoadScene returns false, and A stays false. Under the new lines LoadScene returns false and the function returns at once, so A's activeSelf is still true and wantedScene_ is still "A". If B was pending before that request, wantedScene_ stays "B", and B is shown when it arrives.

Now let C load without a park while A is CurPark. At present A remains inactive and C's camera root may remain active. With the change, A goes inactive during the wait, then every root of C is switched off, A becomes active again and wantedScene_ is "A". A second request for C logs an error, adds nothing to pendingScenes_ and leaves A active. If CurPark is null, as on a first load, there is no park to return to and only C's roots are switched off.

One ordering difference remains: DoGetNewPark now runs while the old park is still active, where before it was already hidden. I expect this to be harmless, since that call works on the player's record, but any message it publishes would reach a running park instead of a frozen one, so that still has to be checked. For accepted requests, CurPark is inactive when LoadPark returns unless it is itself the park being shown, exactly as now.

Tests should pin down the refusal by LoadScene with a park on screen, and the same refusal while another scene is loading, which must then appear. They should also cover a scene without a park in both situations, still wanted and superseded by a newer request, and check that its roots end up inactive. A repeated request for it should leave PendingScenes empty. Finally, asking for the park already on screen should still switch it off and on, and asking for A, then B, then A while both load should still show only A.

@@ -4,6 +4,11 @@
  * requests a new one. A finished load arrives in OnParkSceneLoaded, which caches it and shows it
  * only if wantedScene_ still names it. Both routes to the screen set CurPark and the current
  * camera and lights first, then end in ParkLoaded, which applies them to the main scene.
+ *
+ * A request that cannot be met leaves the screen alone: LoadPark hides the park on screen only
+ * once the new scene is cached, pending or accepted for loading. A scene that arrives without a
+ * park is hidden, and the park that made way for it comes back unless another one has been asked
+ * for since.
  */
 #include "core/GameMgr.h"
 
@@ -38,6 +43,30 @@
     return component != nullptr ? &component->gameObject() : nullptr;
 }
 
+// A park scene keeps its park on the root that carries the scene's own name; null when there is no
+// such root or it has no park.
+Park* ParkOf(const engine::Scene& scene) {
+    Park* park = nullptr;
+    for (const auto& root : scene.rootObjects()) {
+        if (root->name() == scene.name())
+            park = root->GetComponent<Park>();
+    }
+    return park;
+}
+
+// True for a scene that has been loaded before and turned out to have no park. Loading it again
+// would only add another useless copy.
+bool IsLoadedWithoutPark(const std::string& sceneName) {
+    const engine::Scene* scene = engine::Engine::Current().scenes().GetSceneByName(sceneName);
+    return scene != nullptr && ParkOf(*scene) == nullptr;
+}
+
+// Switches off every root, so that neither the scene's camera nor its objects stay on screen.
+void HideScene(const engine::Scene& scene) {
+    for (const auto& root : scene.rootObjects())
+        SetShown(root.get(), false);
+}
+
 }  // namespace
 
 // The road-level message names its park: only a raise of the park on screen loads its next road.
@@ -55,8 +84,8 @@
 }
 
 void GameMgr::LoadPark(int32_t nParkID, int32_t nLvl) {
-    if (CurPark != nullptr && CurPark->gameObject().activeSelf())
-        CurPark->gameObject().SetActive(false);
+    // Nothing is hidden yet: a refused request returns with the park on screen still running, and
+    // with wantedScene_ still naming the last request that was accepted.
     GameDataMgr& data = GameDataMgr::Ins();
     data.DoGetNewPark(nParkID);
     const ParkData* parkData = data.GetParkData(nParkID);
@@ -74,16 +103,16 @@
         return;
     }
     const std::string& sceneName = config->sceneName[static_cast<size_t>(nLvl - 1)];
-    // Recorded before the cache and pending checks, so the latest request wins whichever route it
-    // takes. If A is asked for, then B, then A again while both load, A is shown on arrival and B
-    // stays hidden.
-    wantedScene_ = sceneName;
 
     for (size_t i = 0; i < listLoadedPark.size(); ++i) {
         Park* park = listLoadedPark[i];
         // The id alone is not enough, because one park can have several cached scenes, one per
         // road level.
         if (park->ParkID() == nParkID && park->gameObject().name() == sceneName) {
+            wantedScene_ = sceneName;
+            // Must come before CurPark changes. When the park asked for is the one on screen, it is
+            // switched off here and on again below.
+            SetShown(ObjectOf(CurPark), false);
             CurPark = park;
             SetShown(&park->gameObject(), true);
             SetShown(ObjectOf(curParkCamera), false);
@@ -93,19 +122,31 @@
             return;
         }
     }
-    if (std::find(pendingScenes_.begin(), pendingScenes_.end(), sceneName) != pendingScenes_.end())
-        return;
-    engine::Log::Info("GameMgr: loading park " + std::to_string(nParkID) + " at road level " + std::to_string(nLvl) +
-                      " (" + sceneName + ")");
-    const bool requested = engine::Engine::Current().scenes().LoadScene(
-        sceneName, engine::LoadSceneMode::Additive, [self = engine::RefTo(*this), nParkID](engine::Scene& scene) {
-            if (auto alive = self.lock())
-                static_cast<GameMgr&>(*alive).OnParkSceneLoaded(scene, nParkID);
-        });
-    // Only an accepted request is recorded; otherwise a refused scene would count as pending and
-    // later calls would return early.
-    if (requested)
+    const bool pending = std::find(pendingScenes_.begin(), pendingScenes_.end(), sceneName) != pendingScenes_.end();
+    if (!pending) {
+        if (IsLoadedWithoutPark(sceneName)) {
+            engine::Log::Error("GameMgr: park " + std::to_string(nParkID) + " cannot be shown, its loaded scene " +
+                               sceneName + " has no park");
+            return;
+        }
+        engine::Log::Info("GameMgr: loading park " + std::to_string(nParkID) + " at road level " +
+                          std::to_string(nLvl) + " (" + sceneName + ")");
+        const bool requested = engine::Engine::Current().scenes().LoadScene(
+            sceneName, engine::LoadSceneMode::Additive, [self = engine::RefTo(*this), nParkID](engine::Scene& scene) {
+                if (auto alive = self.lock())
+                    static_cast<GameMgr&>(*alive).OnParkSceneLoaded(scene, nParkID);
+            });
+        // Only an accepted request is recorded; otherwise a refused scene would count as pending
+        // and later calls would wait for it in vain.
+        if (!requested)
+            return;
         pendingScenes_.push_back(sceneName);
+    }
+    // Recorded for a scene that was already pending too, so the latest accepted request wins. If A
+    // is asked for, then B, then A again while both load, A is shown on arrival and B stays hidden.
+    // The callback never runs inside LoadScene, so this is early enough for a new load.
+    wantedScene_ = sceneName;
+    SetShown(ObjectOf(CurPark), false);
 }
 
 // A scene that is no longer the one asked for joins the cache hidden: its park starts when it is
@@ -114,9 +155,21 @@
     // Removed before the park lookup, so a scene that turns out to have no park does not stay
     // pending.
     std::erase(pendingScenes_, scene.name());
+    Park* park = ParkOf(scene);
+    if (park == nullptr) {
+        engine::Log::Error("GameMgr: the scene " + scene.name() + " has no root \"" + scene.name() + "\" with a park");
+        HideScene(scene);
+        // CurPark is still the park that was hidden for this load, and its camera and lights are
+        // still the current ones, so showing its object is enough. When another park has been
+        // asked for since, CurPark stays hidden and that park is waited for.
+        if (scene.name() == wantedScene_ && CurPark != nullptr) {
+            wantedScene_ = CurPark->gameObject().name();
+            SetShown(&CurPark->gameObject(), true);
+        }
+        return;
+    }
     std::vector<engine::Light*> lights;
     engine::Camera* camera = nullptr;
-    Park* park = nullptr;
     for (const auto& root : scene.rootObjects()) {
         if (auto* light = root->GetComponent<engine::Light>()) {
             lights.push_back(light);
@@ -126,12 +179,6 @@
         }
         if (camera == nullptr)
             camera = root->GetComponent<engine::Camera>();
-        if (root->name() == scene.name())
-            park = root->GetComponent<Park>();
-    }
-    if (park == nullptr) {
-        engine::Log::Error("GameMgr: the scene " + scene.name() + " has no root \"" + scene.name() + "\" with a park");
-        return;
     }
     // LoadPark has already checked that this park id has a config before requesting the scene.
     park->SetConfig(*ConfigDataMgr::Ins().getParkConfigData(nParkID));
